When a selection's items come back from the shell with differing folder bytes, their file-system paths decide whether they share a folder. That check works only for paths that fit in MAX_PATH characters. If the folder's path or an item's path is longer, two files that lie side by side are treated as if they came from different folders, and the attach is refused. Please make the comparison work for file-system paths longer than MAX_PATH too, so that deeply nested selections get their Explorer menu. Paths that fit today, drive roots and folders without a file-system path must keep their present results.

FirstFolder decides in two steps whether a later path belongs to the folder of the first one. It first compares the bytes of the folder part of the item list, and equal bytes settle the matter. If the bytes differ, it falls back on file-system paths, because the shell stores times and attributes in its items and these can change between two paths of one selection. That fallback is where length matters.

Both paths of the fallback come from SHGetPathFromIDListW, which writes into a buffer of MAX_PATH wide characters, that is 260 including the terminator. A longer path makes the call fail. In take the failure leaves path_ empty, and in holds either an empty path_ or a failed call for the item returns false. So "the path is too long" and "there is no path" look exactly the same, and both mean "not in this folder".

Take a folder whose path is 250 characters long and a second item with a 20-character name, whose folder bytes differ from the first one's because the folder's time changed in between. The folder's path fits, but the item's full path is 250 + 1 + 20 = 271 characters, so the call for it fails and holds returns false although the item lies directly in the folder. With a folder path of 300 characters the first call already fails, and from then on only equal bytes can match. ShellMenu leaves an exception pending when the resolved paths do not all lie in the first one's folder, so the user gets no menu at all.

What is needed is a way to read a path that does not depend on a fixed buffer. SHGetNameFromIDList with SIGDN_FILESYSPATH does this: it returns the path in memory that the shell allocates, and it fails for an item that is not in the file system. The string is freed with CoTaskMemFree, so UniqueCoTaskMem, which already holds the item lists here, can own it. A larger fixed buffer with another call would only move the limit, and it would put a big array into every FirstFolder.

I keep SHGetPathFromIDListW as the first attempt and ask for the allocated string only when it fails. The two functions need not agree on every special list, such as the desktop's empty one, so replacing the first outright could change an answer that is right today. With this order, every list that yields a path now yields the same path afterwards, without an extra allocation. The cost is a second shell call for folders that have no path, which is small beside resolving the path in the first place.

Both places need the same two-step reading, so it belongs in one small class, FileSystemPath, which holds the inline buffer and the shell's string and hands out whichever applies through text(). When both calls fail, text() is the empty string. An item without a path then has no backslash to find, and holds returns false as it does now.

The present code cuts the trailing backslash of a drive's root out of path_ by overwriting it. With two possible storages I would rather not write into the text, so FirstFolder keeps the number of characters to compare in pathChars_ and leaves the backslash uncounted. For "C:\" the text has three characters and pathChars_ is 2. The item "C:\a.txt" has its last backslash at index 2, so its folder part is also two characters, "C:" equals "C:", and holds returns true, just as the present lines do.

A pathChars_ of 0 takes over the role of the empty path_: such a folder has no usable path, and only its bytes can match. The test that rejects an item ending in its backslash stays, since a drive's root is not an item of any folder before it. The comparison itself remains exact and case-sensitive through wmemcmp. In the 271-character example, the folder part of the item is now 250 characters, pathChars_ is 250, and equal text gives true. A different folder of the same length still gives false.

If the shell cannot allocate the long string, the path counts as missing and only equal folder bytes can match, which is what happens to every long path today. I see no reason to raise a separate error for that. It still has to be checked which long paths SHParseDisplayName accepts on each system. Probably some of them arrive through short 8.3 names that the shell expands to the full ones, so the length of the caller's string says little about the length read back.

A test should pin down a folder under 260 characters with an item beyond it, and a folder that is itself beyond it, each with folder bytes that differ. The differing bytes are essential, because equal ones return true before any path is compared, and producing them probably takes a stand-in for the shell's parsing. Beside these, two long folders that differ only in their last character must still be told apart, and the drive root case and a folder without a file-system path should keep their present answers.

@@ -18,6 +18,28 @@
 
 const std::uint8_t* itemBytes(LPCITEMIDLIST list) { return reinterpret_cast<const std::uint8_t*>(list); }
 
+// The file-system path of a full item identifier list, of any length; ""
+// when the list has none.
+class FileSystemPath {
+public:
+    // Reads the path of `list` in place of the one held.
+    void read(LPCITEMIDLIST list) {
+        allocated_.reset();
+        if (SHGetPathFromIDListW(list, inline_)) return;
+        inline_[0] = L'\0';
+        // The call also fails for a path that does not fit in MAX_PATH
+        // characters. The shell gives such a path in memory of its own, and
+        // nothing for a list outside the file system.
+        if (FAILED(SHGetNameFromIDList(list, SIGDN_FILESYSPATH, allocated_.put()))) allocated_.reset();
+    }
+    // Valid until the next read().
+    const wchar_t* text() const { return allocated_ ? allocated_.get() : inline_; }
+
+private:
+    wchar_t inline_[MAX_PATH] = {};
+    UniqueCoTaskMem<wchar_t> allocated_;  // a path too long for inline_; else empty
+};
+
 // The folder of the first path that resolved. The context menu is made
 // from it, so a path of another folder would be taken for the item of the
 // same name there: every other path must lie directly in it.
@@ -28,39 +50,42 @@
         ids_ = std::move(full);
         ILRemoveLastID(ids_.get());
         measureItemIdList(itemBytes(ids_.get()), SIZE_MAX, bytes_);
-        if (!SHGetPathFromIDListW(ids_.get(), path_)) path_[0] = L'\0';
+        path_.read(ids_.get());
         // A drive's root names itself with a backslash that its items'
-        // paths put before their names.
-        const std::size_t chars = std::wcslen(path_);
-        if (chars > 0 && path_[chars - 1] == L'\\') path_[chars - 1] = L'\0';
+        // paths put before their names: it is not counted.
+        const wchar_t* path = path_.text();
+        pathChars_ = std::wcslen(path);
+        if (pathChars_ > 0 && path[pathChars_ - 1] == L'\\') --pathChars_;
     }
     explicit operator bool() const { return static_cast<bool>(ids_); }
 
     // Whether the path of the full list `full` lies directly in the folder.
     // One folder's items usually come as the same bytes; where they do not
     // (the shell keeps times and attributes in its items, and the folder
-    // may change between two paths), their file-system paths decide. The
-    // shell's own comparison (ILIsParent) is not used: some shells compare
-    // the names as ANSI text, taking two folders whose names differ only
-    // outside the code page for one.
+    // may change between two paths), their file-system paths decide, those
+    // longer than MAX_PATH too. The shell's own comparison (ILIsParent) is
+    // not used: some shells compare the names as ANSI text, taking two
+    // folders whose names differ only outside the code page for one.
     bool holds(LPCITEMIDLIST full) const {
         std::size_t folderBytes = 0;
         measureFolderPart(itemBytes(full), SIZE_MAX, folderBytes);
         if (folderBytes == bytes_ && std::memcmp(ids_.get(), full, bytes_) == 0) return true;
-        wchar_t item[MAX_PATH];
-        if (!path_[0] || !SHGetPathFromIDListW(full, item)) return false;
+        if (pathChars_ == 0) return false;
+        FileSystemPath item;
+        item.read(full);
         // A drive's root ("C:\") ends in its backslash: it names no item
         // of the folder before it.
-        const wchar_t* lastBackslash = std::wcsrchr(item, L'\\');
+        const wchar_t* lastBackslash = std::wcsrchr(item.text(), L'\\');
         if (!lastBackslash || lastBackslash[1] == L'\0') return false;
-        const std::size_t folderChars = static_cast<std::size_t>(lastBackslash - item);
-        return std::wcslen(path_) == folderChars && std::wmemcmp(path_, item, folderChars) == 0;
+        const std::size_t folderChars = static_cast<std::size_t>(lastBackslash - item.text());
+        return pathChars_ == folderChars && std::wmemcmp(path_.text(), item.text(), folderChars) == 0;
     }
 
 private:
     UniqueCoTaskMem<ITEMIDLIST> ids_;
     std::size_t bytes_ = 0;
-    wchar_t path_[MAX_PATH] = {};  // the folder's file-system path; "" when it has none
+    FileSystemPath path_;         // the folder's own
+    std::size_t pathChars_ = 0;  // of path_, without a backslash at its end; 0 when it has no path
 };
 
 }  // namespace
